mix_render can only output the whole mix, so nobody can listen to one bus of the graph while the program plays. mix_tap helps tools that measure a bus, but not someone trying to hear what an echo or a group of voices does.

Let the environment variable MIX_LISTEN_BUS, a bus number from 0 to 7 read at mix_init, make the render output that bus alone, at the gain the output bus gives it directly. A bus the output does not take is silent. Without the variable, or with any other value, the whole mix plays as today. What mix_tap shows must not change.

The int16 output has exactly one source today. In render_general_graph the last statement converts mix_buses[7], and render_block hands the same out pointer to mix_render_fused_graph, which converts the same bus as part of its own pass. Whichever pass runs, the listener gets the sum of everything. The other buses exist as complete float buffers after each block, but they reach a listener only through that sum.

mix_tap does not fill this gap. It is a read-only view of the last block, meant for measuring between renders on the main thread, so it cannot feed a running audio stream. Someone adjusting an echo setting or checking which samples are routed to a bus needs to hear that bus by itself in the real program, with the real song.

The selection has to come from outside the mixer's interface, because the public functions have no parameter for it and mix_render's signature should stay as it is. An environment variable suits a diagnostic like this: it needs no rebuild and no caller has to change. I read it in mix_init, which runs on the main thread while nothing renders, and keep the result in a file-local integer. The audio thread then only reads that integer and never calls getenv itself.

Another way would be to zero the gains of the other inputs of bus 7. I reject that because the fused pass takes its gains from the compile-time tables, so it would not follow gains changed at run time, and the option would have to force the general pass. It would also change the contents of bus 7, which mix_tap exposes. Leaving both passes alone and choosing only what gets converted afterwards avoids both problems. Both passes already accept a null out, and both are documented to leave every bus filled, so the selected bus is complete when I convert it.

The level needs a decision. Converting the raw bus would be the shortest code, but bus 0 enters the output at 0.6 and bus 4 at 0.3, so each would sound louder alone than in the mix and could clip where the mix does not. I therefore scale by the gain the output bus applies to that source, taken from kStandardInputs. This is the direct share only: bus 1 also feeds the long echo, and that part belongs to bus 4.

The scaled values must not be written back into the bus, since mix_tap would then show something other than what the pass produced. They also cannot go into newly allocated memory, because mix_render allocates nothing. A local array of 128 stereo frames, converted piece by piece with mix_to_int16, satisfies both. A block of 300 frames becomes pieces of 128, 128 and 44, and a block of 0 frames writes nothing. I align the array to 64 bytes because mix_to_int16 probably uses vector loads, and so far the source it gets here is a bus buffer from the allocator.

Take a left value of 0.8 in bus 1 with MIX_LISTEN_BUS set to 1. Under the present lines the variable means nothing: bus 7 receives 0.5 times 0.8 plus the contributions of its other inputs, and that sum is converted. With the option, mix_to_int16 receives 0.4 for that sample and nothing else, while bus 1 still holds 0.8 and bus 7 still holds the full sum.

The parser accepts a single digit. The value 8 is outside the range, and 12 starts with a valid digit but has a second character, so both give the whole mix, as do an empty string and an unset variable. The value 7 names the output bus itself and takes the ordinary path, with out passed straight to the pass. Buses 5 and 6 have no entry in the tables as sources of bus 7, so their gain is 0 and they come out silent. Because the parser depends on one-digit bus numbers, a static_assert on MIX_BUS_COUNT guards that assumption.

When convert is 0, render_block receives a null out, and the extra conversion must be skipped just as the passes skip theirs. The condition therefore checks out as well as the selection. The variable is read again on every mix_init, so a program that builds the mixer for each run returns to the whole mix once the variable is gone.

A test should set the variable, call mix_init, render a few voices and compare the int16 output with mix_to_int16 applied to the tapped bus times its table gain, for mix_fused_graph 0 and 1 and for a block length that is not a multiple of 128. It should also check that the tapped buses equal those of a run without the variable, and that 8, 12 and an empty string give the ordinary output. Existing tests see no difference as long as the variable is absent from their environment.

@@ -1,5 +1,10 @@
 // The mix graph: eight stereo float buses, their inputs and effect units,
 // the set-up of the whole mixer (mix_init) and the render call.
+//
+// To listen to one bus by itself, set the environment variable MIX_LISTEN_BUS
+// to its number (0..7) before mix_init: the render then outputs that bus
+// alone, at the gain the output bus gives it directly (silence for a bus it
+// does not take). Unset, or with any other value, the whole mix is heard.
 //
 // Audio thread: mix_render and mix_bus_clear. They allocate nothing, lock
 // nothing, print nothing and touch no file.
@@ -38,6 +43,21 @@
 }
 
 int mixer_ready = 0;
+
+constexpr int kOutputBus = 7;  // its sum is the whole mix
+
+// The bus mix_render converts to int16. Only mix_init sets it.
+int listen_bus = kOutputBus;
+
+static_assert(MIX_BUS_COUNT <= 10, "MIX_LISTEN_BUS is a single digit");
+
+int listen_bus_from_environment() {
+    const char* text = std::getenv("MIX_LISTEN_BUS");
+    if (text == nullptr) return kOutputBus;
+    const int bus = text[0] - '0';
+    if (bus < 0 || bus >= MIX_BUS_COUNT) return kOutputBus;
+    return text[1] == '\0' ? bus : kOutputBus;
+}
 
 // The units mix_init made, indexed by StandardUnit, for the fused render.
 constexpr int kStandardUnitCount = 3;
@@ -144,6 +164,7 @@
 }  // namespace
 
 int mix_init(int rate, int frames) {
+    listen_bus = listen_bus_from_environment();
     building = true;
     const int built = build_mixer(rate, frames);
     building = false;
@@ -179,25 +200,54 @@
         for (FxUnit* unit : bus.units)
             if (unit != nullptr) unit->render(unit, dst, dst, frames, 2, position);
     }
-    if (out != nullptr) mix_to_int16(mix_buses[7].buffer, out, frames);
+    if (out != nullptr) mix_to_int16(mix_buses[kOutputBus].buffer, out, frames);
+}
+
+// The gain with which the output bus takes bus `bus` directly; 0 for a bus
+// it does not take.
+constexpr float output_gain(int bus) {
+    float gain = 0.0f;
+    for (const StandardInput& input : kStandardInputs)
+        if (input.bus == kOutputBus && input.source == bus) gain += input.gain;
+    return gain;
+}
+
+// Writes the listened bus alone as int16. The scaled values go through a
+// small local buffer, so that mix_tap still shows the bus as the pass left it.
+void write_listened_bus(int frames, int16_t* out) {
+    constexpr int kPieceFrames = 128;
+    alignas(64) float piece[2 * kPieceFrames];
+    const float* src = mix_buses[listen_bus].buffer;
+    const float gain = output_gain(listen_bus);
+    for (int done = 0; done < frames; done += kPieceFrames) {
+        const int n = frames - done < kPieceFrames ? frames - done : kPieceFrames;
+        for (int k = 0; k < 2 * n; ++k) piece[k] = gain * src[2 * done + k];
+        mix_to_int16(piece, out + 2 * done, n);
+    }
 }
 
 int last_block_frames = 0;  // what mix_tap shows
 
 void render_block(int frames, int32_t position, int16_t* out) {
     last_block_frames = frames;
+    // The passes convert the output bus themselves; another bus is converted
+    // after the pass, which fills every bus either way.
+    const bool alone = listen_bus != kOutputBus;
+    int16_t* const mix_out = alone ? nullptr : out;
     if (mix_takes_fused_path()) {
         // The fused pass writes every frame of the buses that sum inputs
         // without reading them first, so only the others need clearing.
         for (int b = 0; b < MIX_BUS_COUNT; ++b)
             if (!standard_bus_sums_inputs(b)) mix_bus_clear(&mix_buses[b], frames);
         render_voices(frames);
-        mix_render_fused_graph(standard_fused_graph(), frames, position, out, mix_fused_graph != 2);
+        mix_render_fused_graph(standard_fused_graph(), frames, position, mix_out,
+                               mix_fused_graph != 2);
     } else {
         for (MixBus& bus : mix_buses) mix_bus_clear(&bus, frames);
         render_voices(frames);
-        render_general_graph(frames, position, out);
-    }
+        render_general_graph(frames, position, mix_out);
+    }
+    if (alone && out != nullptr) write_listened_bus(frames, out);
 }
 
 }  // namespace
